When a host sends a block longer than the size the processor was prepared for, the block runs in parts, but the graph's play head stays the host's own for all of them. While the transport runs, each later part therefore reports the position of the block's start, so anything in the graph that follows the timeline sees time standing still and then leaping at the next block. Each part should see the position at which it begins, in samples, seconds and, where the host reports a tempo, quarter notes. Blocks that are not split must behave as they do now.

`processBlock` gives the graph the host's play head once, with `graph.setPlayHead (getPlayHead())`, and then chooses a path. A block that fits `oversampling.getMaximumBlockSize()` goes to `_processChunk` whole. A longer one goes to `_processSplit`, where `blockSplitter.process` calls `_processChunk` once per part. Nothing on that second path touches the play head again, so every part runs with the one set for the whole block.

A host's play head describes the start of the block it is currently asking for. That is right for the first part and wrong for the ones after it. The nodes cache a timeline position for their current and previous block, so a synced modulator probably sees the same position repeated for each part and then a large step when the next host block arrives. The audio of the parts is continuous, but the time they are told is not.

Take a processor prepared for 512 samples at 48000 Hz, and a host block of 1280 samples that starts at sample 96000, 2.0 seconds and quarter note 4.0, at 120 bpm. The parts are 512, 512 and 256 samples long. At present all three read 96000, 2.0 and 4.0. They should read 96000, 96512 and 97024 samples. In seconds that is 2.0, about 2.01067 and about 2.02133, and in quarter notes 4.0, about 4.02133 and about 4.04267.

I solve this with a small `juce::AudioPlayHead` of our own, `PartPlayHead`, which takes the host's position once when it is built and adds the samples of the parts already run. `_processSplit` installs it on the graph for the duration of the split, and the callback calls `advance` with the part's length after `_processChunk` returns. The first part therefore has an offset of 0 and gets exactly what the host reported. Asking the host once is enough, because its answer belongs to the block and not to the part.

The other route would be to pass an offset down through `_processChunk` into the graph and let each node add it. That spreads one fact about splitting over every node that reads the time, and each new node could forget it. The play head is already the interface through which the graph learns the time, so correcting it there keeps the nodes unaware that a block was split. Only the graph's play head is replaced. The processor's own stays the host's, so code that asks the processor directly is not affected.

The offset counts host samples, since the splitter works on the host's buffer before any up-sampling. The matching rate is the host rate, which I get from `oversampling.getOversampledRate() / oversampling.getFactor()`. By the time `_processSplit` runs, the stage has a prepared size to compare the block with, so the rate should be valid too. I prefer this to a member written under the prepare lock, because the audio thread should not read such a member without that lock.

A stopped transport needs its own case. The host's position does not move while it is stopped, so moving it on per part would invent motion. `PartPlayHead` returns the block's position unchanged when `getIsPlaying()` is false, and equally when the host gives no position at all. Without a host play head none is built, and the graph keeps the null pointer it already has.

Each field moves only if the host filled it in, so a missing sample time stays missing instead of turning into a small number counted from zero. Quarter notes also need a tempo. Without one there is no honest way to convert samples to beats, so that field stays at the block's value. The tempo, time signature, loop points and last bar start are passed on as reported. A block that crosses a loop end is counted straight on, because the play head only describes the block's start; the next host block brings the true position again.

The new play head lives on the stack of `_processSplit`, so its lifetime matters. It outlives every call of the splitter's callback, and the graph gets the host's play head back before the function returns. The graph probably hands the pointer on to its nodes at each block. It still has to be checked that no node keeps it and asks it for the time between blocks, although a host's play head is only meant to be asked during a block anyway.

A test should prepare for 512 samples, process 1280 with a play head that reports all three times, and record what a node in the graph reads in each part, expecting the values above. The same block with the transport stopped should give the start position three times, and one without a tempo should move samples and seconds but not quarter notes. A block of 512 samples should still reach the graph with the host's own play head, since it takes the path that does not split.

@@ -1,6 +1,7 @@
 #include "processor/ZRKProcessorBase.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/ZRKAudioThread.h"
 #include "core/ZRKBoundedMessageManagerLock.h"
@@ -41,6 +42,52 @@
     /** Room for the host's MIDI of a block run in parts. */
     constexpr int reservedSplitMidiBytes = 512;
 
+    /**
+        The host's play head as the parts of a split block see it: while the transport runs, the
+        position of the block's start moved on by the parts already run. The tempo, time
+        signature, loop points and last bar start stay as the host reported them for the block.
+    */
+    class PartPlayHead final : public juce::AudioPlayHead
+    {
+    public:
+        PartPlayHead (const juce::AudioPlayHead& hostPlayHead, double hostSampleRate)
+            : blockPosition (hostPlayHead.getPosition()), sampleRate (hostSampleRate)
+        {
+        }
+
+        /** Moves on to the next part, after one of numSamples host samples. */
+        void advance (int numSamples) noexcept { samplesBefore += numSamples; }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            if (samplesBefore == 0 || ! blockPosition.hasValue() || ! blockPosition->getIsPlaying())
+                return blockPosition;
+
+            auto position = *blockPosition;
+            const auto secondsBefore = samplesBefore / sampleRate;
+
+            if (const auto samples = position.getTimeInSamples())
+                position.setTimeInSamples (*samples + samplesBefore);
+
+            if (const auto seconds = position.getTimeInSeconds())
+                position.setTimeInSeconds (*seconds + secondsBefore);
+
+            // Without a tempo the quarter notes cannot be moved on: they stay those of the block.
+            const auto bpm = position.getBpm();
+            const auto quarterNotes = position.getPpqPosition();
+
+            if (bpm.hasValue() && quarterNotes.hasValue())
+                position.setPpqPosition (*quarterNotes + secondsBefore * *bpm / 60.0);
+
+            return position;
+        }
+
+    private:
+        const juce::Optional<PositionInfo> blockPosition;
+        const double sampleRate;
+        int samplesBefore = 0;
+    };
+
     /** Products sharing this code base that check for updates their own way. */
     const juce::StringArray& productsWithoutUpdateCheck()
     {
@@ -303,7 +350,7 @@
     }
 
     auto& graph = getGraph();
-    graph.setPlayHead (getPlayHead());
+    graph.setPlayHead (getPlayHead()); // a split block replaces it while its parts run
 
     if (numSamples <= oversampling.getMaximumBlockSize())
         _processChunk (buffer, midi, numSamples, inputIsClear);
@@ -346,9 +393,27 @@
     const auto result = passMidiOutput.load() ? ZRKBlockSplitter::MidiResult::replaceAllEvents
                                               : ZRKBlockSplitter::MidiResult::keepBlockEvents;
 
+    // The host's play head tells the block's start only: the graph gets one that follows the parts.
+    auto* hostPlayHead = getPlayHead();
+    std::optional<PartPlayHead> partPlayHead;
+
+    if (hostPlayHead != nullptr)
+    {
+        partPlayHead.emplace (*hostPlayHead, oversampling.getOversampledRate() / oversampling.getFactor());
+        getGraph().setPlayHead (&*partPlayHead);
+    }
+
     blockSplitter.process (buffer, midi, oversampling.getMaximumBlockSize(), result,
-                           [this, inputIsClear] (juce::AudioBuffer<float>& part, juce::MidiBuffer& partMidi, int length)
-                           { _processChunk (part, partMidi, length, inputIsClear); });
+                           [this, inputIsClear, &partPlayHead] (juce::AudioBuffer<float>& part, juce::MidiBuffer& partMidi, int length)
+                           {
+                               _processChunk (part, partMidi, length, inputIsClear);
+
+                               if (partPlayHead.has_value())
+                                   partPlayHead->advance (length);
+                           });
+
+    // The parts' play head ends with this call, so the graph must not keep it.
+    getGraph().setPlayHead (hostPlayHead);
 }
 
 void ZRKProcessorBase::_processChunk (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int numSamples, bool inputIsClear) noexcept
